A procedure set as the error channel gets stuck if it causes a report itself, directly or through a runtime call that reports. The report goes straight back to the same procedure, and if that happens on each message, the thread recurses until its stack is exhausted.

A report made while a channel's procedure runs on the same thread should go to the next receiver that is not already busy there: the thread's own channel, then the channel of all threads, then standard error. A procedure therefore no longer receives reports it causes itself. Other reports, and channels switched inside a procedure, should work as today.

BIBReportError asks CurrentChannel for a channel and then calls that channel's procedure with the message. CurrentChannel knows only two things: whether gThreadChannel has a procedure, and what gChannel holds. Neither of them changes because a procedure is running. So if the procedure calls BIBReportError again on the same thread, CurrentChannel gives the same answer and the same procedure is entered a second time.

Nothing in these lines stops that. A procedure that reports on every message recurses without end, and the process dies from stack exhaustion instead of showing the message. The procedure need not call BIBReportError by name either. It may call some other part of the component to format or store the message, and that part may report a problem of its own. The host's author would probably not expect this from an innocent-looking handler.

Take a process channel {P, c} with no thread channel, where P reports "b" whenever it is called. Today, reporting "a" calls P with "a", P reports "b", CurrentChannel returns {P, c}, P gets "b" and reports "b" again, and so on for ever. With the new rule, P gets "a", the nested report finds {P, c} busy, and "b" is written to standard error as one line. Then both calls return 1.

The second example has a thread channel {T, t} in front of {P, c}, and each of the two procedures reports once more. Today "a" goes to T, and so does everything that T reports, so P is never reached. With the new rule "a" goes to T, the report from T goes to P, and the report from P goes to standard error. The depth is bounded by three calls, because WriteToStandardError only calls fprintf and never reports.

The simplest remedy would be a thread-local flag that drops nested reports. I reject it because a report made inside a handler is often the one that explains why the handler failed, and silence would hide it. Sending every nested report straight to standard error is better, but it skips a process channel that is free and that the host has set up on purpose. Falling back in the existing order of precedence keeps the most useful receiver.

A counter that says how many levels are in use would also give that order, but it breaks a legitimate pattern. A handler can forward a message by calling BIBRuntimeSetThreadErrorChannel with the former pair, reporting, and then restoring its own pair. Today that report reaches the former procedure. With a level counter the thread level would count as busy, and the message would go past the former procedure. So I compare channels by identity, as the pair of procedure and client, and skip only a pair that is really running.

The client has to be part of the comparison. Two independent objects in a host may share one procedure and differ only in their client pointer, and one of them may well receive a report that the other one causes. A defaulted operator== on ErrorChannel says exactly this. The reverse case is also right: if the thread channel and the process channel hold the same pair, both are skipped and the report goes to standard error, because entering that pair again is the recursion I want to avoid.

The record of running calls is a list whose nodes are the RunningReport objects themselves, one in each frame of BIBReportError, with a thread-local pointer to the innermost one. I prefer this to a thread-local vector because reports are likely when memory has run out, and a list on the stack needs no allocation. The pointer is constinit and has no destructor, like gThreadChannel next to it, so it adds no work at thread exit. The search is linear, but the list normally holds zero, one or two entries.

A procedure may throw. Today the exception leaves BIBReportError unhindered, and I keep that. The destructor of RunningReport resets the innermost pointer during unwinding, so a channel is not left marked as busy after an exception. If it were, every later report on that thread would bypass the channel, which would be a nasty and silent failure. A procedure that leaves with longjmp would skip the destructor, but jumping over C++ frames of this kind is not something that a handler may rely on.

Locking stays as it is. The process channel is still copied under gChannelLock, now in ProcessChannel, and the lock is released before any procedure runs. A handler can therefore still call BIBRuntimeSetErrorChannel without a deadlock. The list needs no lock, since each thread touches only its own. For the same reason, a report from a second thread is unaffected while the first thread is inside P: the second thread still calls P.

That also marks the limit of the change. If P hands work to another thread, waits for it, and that thread reports, P is entered there, as it is today. Following causes across threads would need information that the runtime does not have. Similarly, a handler that installs a fresh client before each nested report can still recurse, because each pair is a new receiver. I accept both, since the host has asked for those calls explicitly.

Host code will notice one difference: a handler that reports a bounded number of times and counts on receiving its own messages no longer gets them. They go to the next free receiver. The host calls that I know of set a procedure named KeepReport with a null client, and the component restores the former pair afterwards. These calls compile and work unchanged, because the signatures and the exchange of the former values stay. The public header says that a thread's reports no longer go to the shared channel once the thread has its own. That sentence should later mention reports from inside a procedure.

Tests should pin down the two examples with their receivers in order. They should also cover a handler that switches the thread channel and reports, one procedure with two different clients, and the same pair set in both places. A last test should let a procedure throw, catch the exception outside, and check that the next report reaches that procedure again. An ordinary report without nesting should still arrive once, with a null message replaced by an empty text and with the result 1.

@@ -51,14 +51,19 @@
 namespace {
 
 // The default procedure of the error channel writes one line per message and ignores the client
-// data.
+// data. It also receives the reports for which every other channel is busy, so it must never report
+// anything itself.
 void WriteToStandardError(char const* message, void* /*client*/) {
     std::fprintf(stderr, "%s\n", message);
 }
 
+// A receiver of reports. Two channels are the same receiver only if both the procedure and the
+// client are equal: a host may use one procedure for several independent clients.
 struct ErrorChannel {
     BIBRuntimeErrorProc fProc = &WriteToStandardError;
     void* fClient = nullptr;
+
+    friend bool operator==(ErrorChannel const&, ErrorChannel const&) noexcept = default;
 };
 
 // Guards only the process-wide channel; each thread's own channel is touched by that thread alone.
@@ -66,6 +71,45 @@
 constinit ErrorChannel gChannel;
 // A null procedure means the thread has no channel of its own, so the process channel is used.
 thread_local constinit ErrorChannel gThreadChannel{nullptr, nullptr};
+
+// A report that is being delivered on this thread, from its construction to its destruction.
+//
+// Reports nest when a channel's procedure causes a report in its turn. The nested reports of a
+// thread form a list, from the innermost to the outermost one. The objects themselves are the nodes
+// of the list and live on the stack, so reporting allocates nothing and works when memory has run
+// out. Each thread has its own list, which needs no lock.
+class RunningReport {
+public:
+    explicit RunningReport(ErrorChannel const& channel) noexcept
+        : fChannel(channel),
+          fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    RunningReport(RunningReport const&) = delete;
+    RunningReport& operator=(RunningReport const&) = delete;
+    // Runs also when the procedure throws, so that its channel does not stay busy.
+    ~RunningReport() { fInnermost = fOuter; }
+
+    // Calls the channel's procedure. Throws what the procedure throws.
+    void Deliver(char const* message) const { fChannel.fProc(message, fChannel.fClient); }
+
+    // Whether the procedure of this channel is running on this thread, at any depth.
+    static bool IsBusy(ErrorChannel const& channel) noexcept {
+        for (RunningReport const* report = fInnermost; report; report = report->fOuter) {
+            if (report->fChannel == channel) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Null while no report is being delivered on this thread.
+    static inline thread_local constinit RunningReport const* fInnermost = nullptr;
+
+    ErrorChannel const fChannel;
+    RunningReport const* const fOuter; // null for the outermost report
+};
 
 // Never destroyed: calls may be made while the process ends.
 std::recursive_mutex& CallsLock() {
@@ -76,14 +120,31 @@
     return lock;
 }
 
-ErrorChannel CurrentChannel() {
-    // The thread's channel takes precedence. The process channel is copied under the lock, so a
-    // concurrent BIBRuntimeSetErrorChannel never pairs one procedure with another's client.
-    if (gThreadChannel.fProc) {
-        return gThreadChannel;
-    }
+// A copy of the process channel. It is made under the lock, so a concurrent
+// BIBRuntimeSetErrorChannel never pairs one procedure with another's client. The lock is released
+// before any procedure is called, so a procedure may set the channel.
+ErrorChannel ProcessChannel() {
     std::lock_guard const guard(gChannelLock);
     return gChannel;
+}
+
+// The channel for a new report on this thread: the first one that is not busy here, in the order
+// thread channel, process channel, standard error. A procedure is thus never entered again for a
+// report that it causes itself.
+//
+// Channels are compared by their values and not by their place in this order. If a procedure sets
+// another channel and then reports, for example to forward a message to the former channel, the
+// channel that it has set receives the report.
+ErrorChannel ChooseChannel() {
+    if (gThreadChannel.fProc && !RunningReport::IsBusy(gThreadChannel)) {
+        return gThreadChannel;
+    }
+    ErrorChannel const processChannel = ProcessChannel();
+    if (!RunningReport::IsBusy(processChannel)) {
+        return processChannel;
+    }
+    // The default channel ends the chain, since its procedure never reports.
+    return ErrorChannel{};
 }
 
 // The rows of the bootstrap table.
@@ -101,10 +162,12 @@
 }
 
 int BIBReportError(char const* message) {
-    ErrorChannel const channel = CurrentChannel();
-    // A null message is replaced, so the procedure never receives null; the result is 1 whatever
-    // the procedure does.
-    channel.fProc(message ? message : "", channel.fClient);
+    // The channel is busy on this thread until the procedure returns or throws. A report that the
+    // procedure causes meanwhile comes back to this function and goes to another channel.
+    RunningReport const report(ChooseChannel());
+    // A null message is replaced, so the procedure never receives null; the result is 1 whenever
+    // the procedure returns.
+    report.Deliver(message ? message : "");
     return 1;
 }
 
@@ -199,14 +262,17 @@
 
 void BIBRuntimeSetErrorChannel(BIBRuntimeErrorProc proc, void* client) {
     std::lock_guard const guard(bibrt::gChannelLock);
-    // A null procedure restores the default of writing to standard error with no client.
+    // A null procedure restores the default of writing to standard error with no client. A channel's
+    // procedure may call this too: its later reports can then go to the new pair, unless that pair
+    // is itself busy on the thread.
     bibrt::gChannel = proc ? bibrt::ErrorChannel{proc, client} : bibrt::ErrorChannel{};
 }
 
 BIBRuntimeErrorProc
 BIBRuntimeSetThreadErrorChannel(BIBRuntimeErrorProc proc, void* client, void** formerClient) {
     // Sets the pair for this thread only and returns the former one so that the caller can restore
-    // it; a null procedure makes the thread use the process channel again.
+    // it; a null procedure makes the thread use the process channel again. Reports being delivered
+    // on this thread keep the pair that they began with, and that pair stays busy until they end.
     bibrt::ErrorChannel const former = std::exchange(bibrt::gThreadChannel, {proc, client});
     if (formerClient) {
         *formerClient = former.fClient;
